The owner cannot trust the worker's state flags right after Resume. Until the new thread has run its first statements, the flags still describe the earlier run. The owner can then take an old initialisation result for the new one, and a second Resume or a detaching Join can block on a thread that is only starting. If the system cannot provide a thread, Resume throws instead of reporting it. The flags should describe the new run from the moment Resume returns, and a failed start should give false, with initialisation finished unsuccessfully and the worker ended.

The owner and the worker share their state through three flags on the owner: m_bWorkerEnded, m_bInitFinished and m_bOpsMngrThreadInitialized. Today the worker itself puts all three to their starting values. InitInstance sets m_bWorkerEnded to false, and Initialize then clears the other two. Resume only constructs the std::thread and returns true, so nothing guarantees that any of these writes has happened by the time the owner continues.

That gap matters because the owner's thread is the one that reads the flags. std::thread's constructor returns as soon as the thread is created, and the scheduler may run the new thread much later. In the meantime the flags hold whatever the earlier run, or the owner's own initial values, left in them. The comment in Initialize says that the owner waits on m_bInitFinished and then reads m_bOpsMngrThreadInitialized, and that protocol only works if both are cleared before the owner starts waiting.

Take a restart after a successful run, where all three flags are true. The owner calls Resume, which joins the finished thread, starts a new one and returns true. If the owner reads the flags before the worker gets the processor, m_bInitFinished is true and m_bOpsMngrThreadInitialized is true, so the owner concludes that the new worker is initialised although it has not yet looked at the settings. With the new order, the same reads give false and false until Initialize has its result, whatever the scheduler does.

The stale m_bWorkerEnded is worse, because Resume and Join act on it. In the same window a second Resume sees a joinable thread and m_bWorkerEnded still true, takes the thread for an ended one and calls join. It then waits for a worker that idles until m_bTerminate is set. Join(true) has the same problem: its condition for detaching requires m_bWorkerEnded to be false, so it falls through to the blocking join. Once the flag is false before the thread exists, the second Resume returns true at once and Join(true) detaches.

So the three assignments belong in Resume, immediately before the std::thread is constructed and after an ended thread has been joined. Doing it before the join would be wrong, since the finishing worker is the one that sets m_bWorkerEnded to true, and the decision to join depends on that value. Doing it after the construction would be wrong too, because a fast worker could already have finished Initialize, and Resume would then erase its result. Thread construction also orders the writes: what Resume stores beforehand is visible to the function that the new thread runs.

I considered leaving the writes in the worker and letting Resume wait until they are done. That would need another signal between the threads, and it would make Resume block on the scheduler for no benefit. I also considered clearing the flags in both places, but then two functions would claim to begin a run, and the reader would have to work out which one counts. With Resume as the only place that begins a run, InitInstance and Initialize lose their resets and just report progress.

Moving the writes creates an obligation. If std::thread's constructor throws, the flags would say that a worker is running when there is none, and an owner waiting on m_bInitFinished would wait for ever. Resume already returns bool, yet in these lines it can only return true or let the exception escape. I therefore catch the failure there, set m_bWorkerEnded and m_bInitFinished to true, leave m_bOpsMngrThreadInitialized false, and return false. This is the combination that the owner already has to understand as a failed initialisation, apart from the worker having ended as well.

I catch std::exception and not only std::system_error. The latter is what the standard specifies when the thread cannot be started, but the constructor may also allocate, so std::bad_alloc is possible, and it would leave exactly the same false picture in the flags. For a concrete case, suppose a restart after a good run finds no thread available. Today an exception leaves Resume and the flags stay true, true and true from the earlier run. Afterwards Resume returns false with m_bWorkerEnded true, m_bInitFinished true and m_bOpsMngrThreadInitialized false. m_oThread is not joinable at that point, so a later Resume can simply try again.

Callers can notice two differences. Resume can now return false where it used to throw, so I still have to check that the owner looks at the result; if it ignores it, the flags at least tell the truth. A Join(true) that comes directly after Resume now detaches where it might have blocked, which is what its parameter name promises. The owner probably waits for m_bWorkerEnded before it gives up on the worker, and that wait also becomes meaningful from the first moment.

Some things do not change. Resume on a joinable thread without an owner still returns true, and m_pOwner must still be set before a start. The difference is that Resume now dereferences it as well, so the opening comment has to say so. A thread that was detached earlier can still write the shared flags when it finally ends; separating two overlapping runs would need state per run in the owner, which is a different design. The opening comment should also describe the steps of a run, since the flags carry the state between the two threads.

A test should restart a worker whose earlier run ended, and check that m_bWorkerEnded is false as soon as Resume returns, before m_bTerminate is set. It should then call Resume again at once and expect true without blocking. A second case should follow a successful run with one whose settings are missing: after m_bInitFinished becomes true, m_bOpsMngrThreadInitialized must be false, and no earlier read may show the old success. The failed start is hard to provoke portably, so I would check that path by review unless the test environment can limit the number of threads.

@@ -1,12 +1,21 @@
 /*
- * Runs the worker thread's life: Resume starts a std::thread on InitInstance, which marks the
- * owner's m_bWorkerEnded false, initialises from the owner's settings, idles in KeepAlive on the
- * owner's command event until m_bTerminate, then sets m_bWorkerEnded true. The owner's flags carry
- * the state between the threads: Resume and Join read m_bWorkerEnded to decide whether to join,
- * start anew or detach. m_pOwner must be set before Resume, as the thread dereferences it without
- * a check.
+ * Runs the worker thread's life: Resume clears the owner's run flags and starts a std::thread on
+ * InitInstance, which initialises from the owner's settings, idles in KeepAlive on the owner's
+ * command event until m_bTerminate, then sets m_bWorkerEnded true. The owner's flags carry the
+ * state between the threads: Resume and Join read m_bWorkerEnded to decide whether to join, start
+ * anew or detach. One run takes the flags through these steps:
+ *   - Resume, before the new thread exists: m_bWorkerEnded, m_bInitFinished and
+ *     m_bOpsMngrThreadInitialized become false;
+ *   - Initialize: m_bOpsMngrThreadInitialized becomes true on success, then m_bInitFinished
+ *     becomes true in either case;
+ *   - ExitInstance: m_bWorkerEnded becomes true.
+ * If no thread can be started, Resume itself sets m_bWorkerEnded and m_bInitFinished true, leaves
+ * m_bOpsMngrThreadInitialized false and returns false. m_pOwner must be set before Resume, as
+ * Resume and the thread dereference it without a check.
  */
 #include "service/ops_mngr_thread.h"
+
+#include <exception>
 
 #include "foundation/process_log.h"
 #include "service/all_sets.h"
@@ -26,12 +35,28 @@
     if (!m_pOwner || !m_pOwner->m_bWorkerEnded) return true;  // still running
     m_oThread.join();
   }
-  m_oThread = std::thread([this] { InitInstance(); });
+  // The run begins here and not on the worker: the new thread may get the processor long after
+  // Resume has returned, and until then the owner would read the flags of the earlier run.
+  m_pOwner->m_bOpsMngrThreadInitialized = false;
+  m_pOwner->m_bInitFinished = false;
+  m_pOwner->m_bWorkerEnded = false;
+  try {
+    m_oThread = std::thread([this] { InitInstance(); });
+  } catch (const std::exception&) {
+    // There is no worker to report anything, so the run is closed here as a failed one; an owner
+    // that waits on either flag goes on, and a later Resume may try again.
+    ZuvLogEvent("COpsMngrThread::Resume() failed.");
+    m_pOwner->m_bWorkerEnded = true;
+    m_pOwner->m_bInitFinished = true;
+    return false;
+  }
   return true;
 }
 
 void COpsMngrThread::Join(bool bDetachIfRunning) {
   if (!m_oThread.joinable()) return;
+  // m_bWorkerEnded is false from Resume on, so a thread that has not reached InitInstance yet
+  // counts as running too.
   if (bDetachIfRunning && m_pOwner && !m_pOwner->m_bWorkerEnded) {
     m_oThread.detach();
     return;
@@ -41,7 +66,7 @@
 
 bool COpsMngrThread::InitInstance() {
   ZuvLogEvent("COpsMngrThread::InitInstance() 1.");
-  m_pOwner->m_bWorkerEnded = false;
+  // Resume has already put the owner's flags to the start of this run.
   Initialize();
   ZuvLogEvent("COpsMngrThread::InitInstance() 2.");
   KeepAlive();
@@ -52,16 +77,16 @@
 
 bool COpsMngrThread::ExitInstance() {
   ZuvLogEvent("COpsMngrThread::ExitInstance() 1.");
+  // The worker's last word to the owner: from here on Resume and Join may join the thread, which
+  // has nothing left to wait for.
   m_pOwner->m_bWorkerEnded = true;
   return true;
 }
 
 bool COpsMngrThread::Initialize() {
   ZuvLogEvent("COpsMngrThread::Initialize() 1.");
-  // Both flags are cleared first; m_bInitFinished is set on both paths, so the owner waits on it
-  // and then reads m_bOpsMngrThreadInitialized for the outcome.
-  m_pOwner->m_bOpsMngrThreadInitialized = false;
-  m_pOwner->m_bInitFinished = false;
+  // Resume cleared both flags before this thread existed; m_bInitFinished is set on both paths,
+  // so the owner waits on it and then reads m_bOpsMngrThreadInitialized for the outcome.
   m_pSettings = m_pOwner->m_pSettings;
   const bool bOk = LowLevelInit();
   if (bOk) {
